The save cases start from an old file of only a few bytes, shorter than any realistic settings or export text. A save that overwrites a file in place but leaves the end of longer old contents behind would therefore go unnoticed. Cover a file much longer than the new text, both with a second hard link and in a folder its user may not write, and expect exactly the new text.

The old contents available to the cases are kOldText, "old settings\n", which is 13 bytes. The contract of ExpectEverySaveKeepsTheFile is that every save writes exactly newText, and the settings test passes Join(DefaultLines()), which is almost certainly longer than 13 bytes. Whenever the new text is at least as long as the old one, an in-place write covers every old byte, whether or not the save truncates the file. Comparing the contents with newText then says nothing about truncation.

Take a newText of 2000 bytes. Over kOldText, a save that opens the file, writes 2000 bytes from the start and forgets to truncate leaves exactly 2000 correct bytes, so the contents check passes. Over an old text of 1,048,577 bytes, the same faulty save leaves newText followed by more than a million old characters, and the size check fails. A correct save leaves 2000 bytes in both situations. A real user meets this when a settings file or an export shrinks.

The gap matters only where the save keeps the inode, because a fresh file renamed into place has no old tail. I therefore pick two situations that force an in-place write for different reasons. With a second hard link, replacing the name would separate the two files. In a folder the saving user may not write, no temporary file can be created there. Both cases compare st_ino with before.inode, so they also prove that the long file really is written in place. Making kOldText itself long would be a smaller change, but it would alter the starting point of every case that uses it and make their failure messages hard to read. Separate cases also name the fault in their own trace.

LongOldText returns 1 MiB of 'x' plus a newline. Saved texts are probably a few kilobytes, but I do not want to rely on that silently, so each check first asserts that newText is shorter than the old text. If that ever stops being true, the case fails instead of passing without testing anything. The order of the remaining checks matters as well: st_size is an ASSERT placed before the contents comparison, so a missing truncation is reported as two numbers and the megabyte of leftover text is not printed.

The folder case has to work both as root and as an ordinary user. As root, the file is given to kNobody and the folder gets mode 0755, so nobody can write the file but cannot add a name beside it. Otherwise the folder gets mode 0555, which stops its own owner. Neither case needs root, so both run everywhere. The save code itself still has to be checked against them, but they ask for nothing beyond the existing promise that exactly newText is written.

@@ -35,6 +35,10 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr const char* kOldText = "old settings\n";
+
+// Far longer than a save's new text: a file written in place but not cut to
+// its new length keeps the end of this.
+std::string LongOldText() { return std::string(1 << 20, 'x') + "\n"; }
 
 std::string Contents(const std::string& path) { return ScopedTempFolder::Contents(path); }
 
@@ -217,6 +221,40 @@
          EXPECT_EQ(Lstat(folder + "/other.cfg").st_ino, before.inode);
          EXPECT_EQ(Contents(folder + "/other.cfg"), newText);
          EXPECT_EQ(Names(folder), (std::set<std::string>{kSavedName, "other.cfg"}));
+       }},
+      // Written in place over a longer text, a file must also be cut to its
+      // new length. The size is checked first, to keep a failure readable.
+      {"a long file with a second hard link is cut to the new text", false, false,
+       [](const std::string& folder, Before& before) {
+         const std::string file = folder + "/" + kSavedName;
+         Put(file, LongOldText());
+         ASSERT_EQ(::link(file.c_str(), (folder + "/other.cfg").c_str()), 0);
+         before.inode = Lstat(file).st_ino;
+       },
+       true,
+       [](const std::string& folder, const Before& before, const std::string& newText) {
+         ASSERT_LT(newText.size(), LongOldText().size());
+         EXPECT_EQ(Lstat(folder + "/" + kSavedName).st_ino, before.inode);
+         EXPECT_EQ(Lstat(folder + "/other.cfg").st_ino, before.inode);
+         ASSERT_EQ(Lstat(folder + "/other.cfg").st_size, static_cast<off_t>(newText.size()));
+         EXPECT_EQ(Contents(folder + "/other.cfg"), newText);
+       }},
+      {"a long file in a folder its user may not write is cut to the new text", true, false,
+       [root](const std::string& folder, Before& before) {
+         const std::string file = folder + "/" + kSavedName;
+         Put(file, LongOldText());
+         ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+         if (root) ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
+         ASSERT_EQ(::chmod(folder.c_str(), root ? 0755 : 0555), 0);
+         before.inode = Lstat(file).st_ino;
+       },
+       true,
+       [](const std::string& folder, const Before& before, const std::string& newText) {
+         const std::string file = folder + "/" + kSavedName;
+         ASSERT_LT(newText.size(), LongOldText().size());
+         EXPECT_EQ(Lstat(file).st_ino, before.inode);
+         ASSERT_EQ(Lstat(file).st_size, static_cast<off_t>(newText.size()));
+         EXPECT_EQ(Contents(file), newText);
        }},
       // As root the device is one of the test's own, never the system's.
       {"a link to a device is written through, never replaced", false, false,
